Photographs that carry an embedded orientation are decoded exactly as the sensor stored them, so portrait shots appear sideways or upside down. Decode them upright, with width and height swapped when the orientation requires it. Pictures without an orientation must come out unchanged.

`FromPixbuf` creates a surface of the pixbuf's own width and height and copies stored row y to surface row y, left to right. It never asks whether the picture says how it should be turned. gdk-pixbuf does not turn the pixels itself; where its loader finds an EXIF orientation, as the JPEG loader does, it attaches the value to the pixbuf as the "orientation" option, a string from "1" to "8". A 4000 x 3000 photograph with orientation 6 therefore becomes a 4000 x 3000 surface lying on its side.

The library offers `gdk_pixbuf_apply_embedded_orientation`, but for a turned picture it allocates a second pixbuf while the first is still held by the loader. The header explicitly reckons with 50-megapixel pictures and the memory they need during decoding, so I prefer not to add another full copy. The conversion already visits each pixel once, so it can walk the source in a different direction at no extra memory. All eight orientations reduce to three facts: whether the sides are swapped (5 to 8), whether stored columns are mirrored (2, 3, 7, 8) and whether stored rows are mirrored (3, 4, 6, 7). These give a starting byte plus one signed step along a surface row and one between surface rows.

With orientation 6, the photograph above becomes 3000 x 4000, and its stored top-left pixel lands at x = 2999, y = 0. A 2 x 1 picture holding red then blue with orientation 3 gives red, blue today and will give blue, red. With no option, or with any text other than a single digit from 1 to 8, the orientation counts as 1: the start is the first byte, the steps are `channels` and `stride`, and the result is the same as now. I compute each source pointer from its index instead of advancing it, because a backward walk would otherwise finish by forming a pointer before the buffer.

Callers of `DecodeBytes` and `DecodeFile` will notice the swapped dimensions for orientations 5 to 8, which is the purpose of the change. A test should decode a small JPEG with distinct corners for each of the eight values, checking both the size and the corner positions, with some tolerance for lossy colours. A non-square picture matters there, since a square one would hide a mistake in the swapped sides. A picture without the tag should be checked as well, to pin down that its layout stays put.

@@ -36,7 +36,14 @@
   return nullptr;
 }
 
-// Converts to premultiplied ARGB; pictures without alpha become opaque.
+// The EXIF orientation the loader found in the picture, 1 (upright) to 8; 1 when there is none.
+int Orientation(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const bool known = value && value[0] >= '1' && value[0] <= '8' && value[1] == '\0';
+  return known ? value[0] - '0' : 1;
+}
+
+// Converts to premultiplied ARGB, turned upright; pictures without alpha become opaque.
 DecodedImage FromPixbuf(GdkPixbuf* pixbuf) {
   DecodedImage out;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -46,17 +53,25 @@
     out.status = Gdiplus::UnknownImageFormat;
     return out;
   }
-  out.pixels = Surface::Create(w, h, PixelLayout::Argb);
+  // Orientations 5 to 8 swap the sides; the mirrors apply to the stored columns and rows.
+  const int orientation = Orientation(pixbuf);
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.pixels = Surface::Create(turned ? h : w, turned ? w : h, PixelLayout::Argb);
   if (!out.pixels) {
     out.status = Gdiplus::OutOfMemory;
     return out;
   }
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < h; ++y) {
-    const guchar* p = data + static_cast<std::ptrdiff_t>(y) * stride;
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t column = mirrorX ? -channels : channels, line = mirrorY ? -stride : stride;
+  const guchar* first = data + (mirrorX ? (w - 1) * channels : 0) + (mirrorY ? (h - 1) * stride : 0);
+  for (int y = 0; y < out.pixels->Height(); ++y) {
+    const guchar* start = first + y * (turned ? column : line);
     std::uint32_t* row = out.pixels->Row(y);
-    for (int x = 0; x < w; ++x, p += channels) {
+    for (int x = 0; x < out.pixels->Width(); ++x) {
+      const guchar* p = start + x * (turned ? line : column);
       const std::uint32_t a = alpha ? p[3] : 255;
       const std::uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
